Copying a marked block can lose text. If the block contains a zero byte, whoever pastes it gets only the part before that byte, although the view has the whole block marked. The pasted text should cover the full block, with a space standing in for a zero byte.

The copy also keeps the clipboard open while it reads the list file, which shuts other programs out during a large read. It should hold the clipboard only for the handover. If the clipboard refuses the text, its memory should be freed instead of leaking.

copyBlock puts the marked lines of a list on the clipboard as CF_TEXT. Today it opens the clipboard first, then opens the list file, allocates block.length + 1 bytes of shared memory, seeks to block.start and reads block.length bytes. It writes a terminating zero behind them, empties the clipboard and passes the pointer to WinSetClipbrdData. I see three faults in that sequence, and all of them concern how the text gets from the file to the clipboard.

The first fault loses data. CF_TEXT passed as a pointer carries no length, so a reader of the clipboard takes the text up to the first zero byte. The present lines store the file's bytes untouched and only add their own terminator at index block.length. If the list itself has a zero byte inside the block, that byte becomes the effective end of the text, and nothing tells the user that the rest is missing.

Such bytes are a case the program already allows for. The view's cursor documents that the length of a line's text includes its NUL bytes, so a line with a zero in the middle is still one full line, and marking it puts all of it into the block. The copy should respect the same extent.

Take a block with start 1000 and length 300 whose byte at index 120 is zero. The present code allocates 301 bytes, reads all 300 and sets index 300 to zero. A program that pastes it sees 120 characters and stops. With the new code the allocation and the read are the same, but index 120 holds a space by the time the clipboard gets the pointer, so the paste yields 300 characters and the zero at index 300 is the first one in the buffer.

I replace the byte with a space and do not drop it. Dropping it would shift the rest of the line to the left, and file lists are usually laid out in columns, so the description would probably no longer line up with its neighbours. A space keeps the byte count and the columns. The replacement covers exactly the first block.length bytes, so the terminator behind them is left alone. A block without zero bytes reaches the clipboard with the same bytes as today, line ends included.

The second fault is the time for which the clipboard is held. WinOpenClipbrd is called in the very first condition, before the file is even opened, and WinCloseClipbrd only at the bottom. Everything between them, including the read of the whole block, happens while no other program can use the clipboard. A list may be far larger than memory, so a block can be large and the read slow. None of that work needs the clipboard.

So I turn the order round: build the finished text first, and open the clipboard only if there is a text to hand over. A missing file, a failed allocation or a short read then never touches the clipboard at all. The price is that a busy clipboard is noticed only after the block has been read, and the text is then thrown away. That costs one wasted read in a rare case, which I prefer to locking out everyone else on each copy.

The third fault is ownership. The present code ignores the result of WinSetClipbrdData and assumes that the memory now belongs to the system. That holds when the call succeeds. When it fails, nobody owns the memory: the branch with DosFreeMem runs only if the read failed, so it is not reached. With a block of 5,000,000 bytes, a refused handover leaks 5,000,001 bytes, and every further attempt leaks as much again.

I could add another DosFreeMem to that branch, but with the new order there are more ways out that must free the memory: the failed seek or read, the clipboard that does not open, and the refused text. A std::unique_ptr with a deleter that calls DosFreeMem covers them all, and release() marks the one point where ownership passes on. The file gets the same treatment with a deleter that calls fclose, so the reading function can return early without a cleanup section of its own.

The reading moves into small functions in the unnamed namespace, because it needs only a path and the block range and nothing else of the view. Allocation is separate from reading, since the extra byte, the OBJ_GIVEABLE flag and the terminator belong together. The condition order of the long expression survives: the file is opened first, memory is allocated only if that worked, and the seek and the read come only after the allocation.

I keep emptying the clipboard where it is, directly before the data is set. A failed read, or a clipboard that cannot be opened, leaves the old contents in place. If WinSetClipbrdData refuses the text after the emptying, the old contents are gone, as they are today. I also go on ignoring the result of WinEmptyClipbrd, because making the copy depend on it would be a new condition that this problem does not call for.

One assumption deserves a check. Freeing after a refusal is right only if a failed WinSetClipbrdData has not taken the memory. The description of the call says that the clipboard owns the memory from then on, which I read as applying to a successful call. That is the usual rule for BOOL functions of this kind, but the implementation should be looked at, since the opposite behaviour would mean a double free. The text goes out of scope only after WinCloseClipbrd, so a refused block is never freed while the clipboard is still open.

For the user little else changes. A block that has only been begun still has length 0 and copies nothing, and that test now stands alone at the top. The failure paths stay silent, as the present comment describes. The command arrives through the view's window procedure, so the block cannot be marked anew between the read and the handover. The comment above the function promises the bytes exactly as the file holds them, which is no longer true for a zero byte, so it has to name the exception.

A test should copy a block with a zero byte in the middle and expect the full length on the clipboard with a space at that index, and should copy an ordinary block and expect identical bytes with their line ends. A block whose last byte is zero is worth a case, since it sits right next to the terminator. A list file that has disappeared should leave earlier clipboard contents intact. If the clipboard call can be made to fail in a test, the allocated memory should be freed exactly once, and not at all by the view after a successful handover.

@@ -20,9 +20,25 @@
 #include "ui/WindowMenu.h"
 #include "ui/requests/RequestWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+struct SharedMemoryFree {
+    void operator()(char* memory) const { DosFreeMem(memory); }
+};
+
+// Text on its way to the clipboard. It is freed on every path on which release() has not handed
+// it over.
+using SharedText = std::unique_ptr<char, SharedMemoryFree>;
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using ClosingFile = std::unique_ptr<std::FILE, FileClose>;
 
 // Ties a menu or accelerator id to the method that carries it out; such a method takes no
 // arguments and finds its line through the cursor.
@@ -53,6 +69,36 @@
     {tileWindowsCommand, &FileListView::tile},
 };
 
+// Shared memory for a text of `length` characters, its terminating zero already set; null when
+// there is none to be had.
+SharedText allocateText(uint32_t length)
+{
+    void* memory = nullptr;
+    // The extra byte is for the terminating zero, and OBJ_GIVEABLE lets the system pass the memory
+    // on to other processes.
+    if (DosAllocSharedMem(&memory, nullptr, length + 1, OBJ_GIVEABLE | PAG_COMMIT | PAG_WRITE) != NO_ERROR)
+        return nullptr;
+    SharedText text(static_cast<char*>(memory));
+    text.get()[length] = '\0';
+    return text;
+}
+
+// The block's lines from the file at `path`, ready for the clipboard; null when any step fails.
+SharedText readBlockText(const char* path, const BlockRange& block)
+{
+    const ClosingFile file(openFile(path, "rb"));
+    if (!file)
+        return nullptr;
+    SharedText text = allocateText(block.length);
+    if (!text || std::fseek(file.get(), long(block.start), SEEK_SET) != 0 ||
+        std::fread(text.get(), 1, block.length, file.get()) != block.length)
+        return nullptr;
+    // A reader of the clipboard stops at the first zero, so one inside the block would cut off the
+    // rest. A space in its place keeps the columns of the line.
+    std::replace(text.get(), text.get() + block.length, '\0', ' ');
+    return text;
+}
+
 } // namespace
 
 void FileListView::command(USHORT id)
@@ -105,38 +151,28 @@
     redrawPage();
 }
 
-// The block's bytes exactly as the list file holds them, line ends
-// included, as text on the clipboard; nothing when any step fails.
+// The block's bytes as the list file holds them, line ends included, as
+// text on the clipboard; only a zero byte becomes a space, since it would
+// end the text. Nothing is copied when any step fails.
 void FileListView::copyBlock()
 {
-    // The length is 0 until the end has been marked, so a block only begun copies nothing. Once
-    // the clipboard is open, every path must reach the close at the bottom.
-    if (block.length == 0 || !WinOpenClipbrd(anchorBlock))
-        return;
-    void* memory = nullptr;
-    std::FILE* file = openFile(document.path, "rb");
-    // The order matters: the read needs the memory, and memory stays null unless the allocation
-    // succeeded. The extra byte is for the terminating zero, and OBJ_GIVEABLE lets the system pass
-    // the block on to other processes.
-    const bool read = file &&
-                      DosAllocSharedMem(&memory, nullptr, block.length + 1, OBJ_GIVEABLE | PAG_COMMIT | PAG_WRITE) ==
-                          NO_ERROR &&
-                      std::fseek(file, long(block.start), SEEK_SET) == 0 &&
-                      std::fread(memory, 1, block.length, file) == block.length;
-    if (file)
-        std::fclose(file);
-    if (read) {
-        static_cast<char*>(memory)[block.length] = '\0';
+    // The length is 0 until the end has been marked, so a block only begun copies nothing.
+    if (block.length == 0)
+        return;
+    SharedText text = readBlockText(document.path, block);
+    // Opened only once the text is complete: no other program can use the clipboard while it is
+    // open, and reading a large block takes time.
+    if (text && WinOpenClipbrd(anchorBlock)) {
         // Emptied only now that the block has been read whole, so a failed copy leaves the old
         // contents in place.
         WinEmptyClipbrd(anchorBlock);
-        // The memory belongs to the system from here on and must not be freed by the view; only
-        // the failed path below frees it.
-        WinSetClipbrdData(anchorBlock, reinterpret_cast<uintptr_t>(memory), CF_TEXT, CFI_POINTER);
-    } else if (memory) {
-        DosFreeMem(memory);
-    }
-    WinCloseClipbrd(anchorBlock);
+        // Once the clipboard has accepted the memory, it belongs to the system and must not be
+        // freed by the view. A refused text stays with `text`, which frees it.
+        const auto data = reinterpret_cast<uintptr_t>(text.get());
+        if (WinSetClipbrdData(anchorBlock, data, CF_TEXT, CFI_POINTER))
+            text.release();
+        WinCloseClipbrd(anchorBlock);
+    }
 }
 
 // Dialog 7014 asks for the expression, the area mask and the case switch.
